The practice tests judge only a few sample questions. Right and wrong verdicts should be pinned for each true/false question of chapter 1 and each single and multiple choice question of chapter 2. After the first question of chapter practice, the tests mostly compare only the verdict's caption, so a hidden label, or one in the wrong colour in chapter practice, would pass. Where a verdict is expected, check that it is on the screen, and check its colour too in chapter practice. Also cover a question that is left and comes back, including across a chapter border in sequential practice. No existing check may be lost.

The chapter practice test opens chapter 2 and judges question 21 thoroughly. After a wrong option it checks that the verdict label is visible, that its caption names the right answer 2, and that its colour is `kVerdictRed`. After the right option it compares the caption and `kVerdictGreen`. This is the standard I want wherever chapter practice judges an answer.

The later checks fall short of it. At question 41 the test clicks options 1, 3 and 4 and compares only `Verdict().Caption()`, and the same holds after the first delete. A label keeps its caption while it is hidden, so those comparisons cannot tell a verdict on the screen from a stale one. They also say nothing of the colour, although the verdict changes from wrong to right and back to wrong in that passage.

The second gap is breadth. The comments in `ExamTestSupport.h` describe a regular bank: ids 1 to 20 are true/false with answer 1 for odd ids and 2 for even ones, ids 21 to 40 are single choice with answer `id % 4 + 1`, and ids 41 to 60 are multiple choice with "134" or "24". The chapter 2 test clicks answers only for questions 21 and 41. A fault that touches only the answer "24", or a single choice question whose answer is 1, would slip through there.

I want a single way to ask about a verdict before I add more places that ask. Repeating three expectations after every click would make the loops hard to read, and it invites leaving one out again. So the fixture gets `ShowsVerdict`, which requires the label to be visible and its caption to match. An overload also takes a colour. `RightText` and `WrongText` build the two messages, so the Chinese texts of chapter and sequential practice are spelled once.

A void helper with `EXPECT_EQ` inside would be the obvious form, but GoogleTest would then report every failure at the same line in the fixture. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test that asks. The failure message carries the text or colour that was found and the one that was wanted, so the diagnosis is no poorer than with `EXPECT_EQ`.

The opposite state gets `ShowsNoAnswer`: the answer is empty and the verdict is hidden. The chapter test already checks this pair after Previous on the first question and after the last delete, and the empty-module test checks it at its end. Both conditions stay in the helper, so nothing is weakened where it replaces the two lines. `isEmpty` accepts exactly the strings that compare equal to `QString()`.

The colour is the one point where I have to be careful about modes. The present checks establish green and red in chapter practice only. The wrong-answer mode already differs in its text, because it puts no blank before the right answer, and in keeping the verdict when the answer is emptied. I therefore check colours in chapter practice and use the text form of `ShowsVerdict` in sequential and wrong-answer practice, rather than assume that every mode shares the colours.

For chapter 1 the new test walks the 20 questions with the number keys. Take id 2, whose right answer is 2: the wrong digit is `3 - 2`, which is 1, so key 1 must give "你答错了，正确答案为 2" in red and key 2 must give "恭喜你答对了" in green. For id 1 the digits swap. The expected answer comes from `RightAnswer`, so the test does not hold a second copy of the bank's rule. The total in `LabThemeCt` must read 20, because the chapter holds exactly those ids.

For chapter 2 the single choice loop clicks `right % 4 + 1` first, which is always another option between 1 and 4. For id 22 the right answer is 3, so option 4 is judged wrong, and then option 3 replaces it and is judged right. For id 40 the right answer is 1 and the wrong click is option 2. Comparing `Answer()` with the right digit after the second click pins the replacement itself.

Multiple choice needs no invented wrong answer, because every incomplete answer is wrong. The loop clicks the digits of the right answer in ascending order and collects them. For id 42, with "24", the verdict after option 2 must be wrong and after option 4 right. For id 41 there are two wrong verdicts before the right one. I keep the digits in ascending order on purpose: how the screen treats options clicked in another order is a separate question that still has to be checked.

Both walks step with the Next button after each question except the last, and after each step they require an empty answer and a hidden verdict. I stop at the last question because what Next does there is no part of this purpose. `SCOPED_TRACE` names the question id, since the line number alone does not tell which round of a loop failed.

Coming back to a question deserves its own short test. Question 21 is answered right and left by the key, question 22 is answered wrong, and Previous returns to 21. If the screen remembered anything per question, it would show here, and Previous on the first question cannot reveal it. Option 4 is then judged wrong afresh. The sequential test gets the same treatment at the border between chapters: from the picture question at place 21, Previous must lead to "20 、判断题20" with nothing on it, and key 1 must be judged against the right answer 2.

Some existing passages can say more at little cost. In sequential practice the picture question is answered with option 2, but no verdict is compared. The picture test shows that the right answer there is 2, so the right text can be expected. In wrong-answer practice, options 1 and 3 of question 41 must give "你答错了，正确答案为134", again without the blank. The delete button is followed by a check that the answer really is empty, because the remark about the standing verdict depends on it.

All of this stays within the test fixture and its cases. Programs and headers need no change, and the helpers use only the label, the existing accessors and GoogleTest. The cost is some sixty more questions answered through real clicks and keys. I accept that, because the existing tests already step through twenty questions in the same way. The comment at the top of the file should mention the wider coverage, so that a reader knows where it lives.

@@ -1,5 +1,6 @@
-// The three practice modes: judging at once with the verdict texts, stepping that clears answer and
-// verdict, the number colours of wrong-answer practice, the end of a practice, and the question
+// The three practice modes: judging at once with the verdict texts, over every question of chapters
+// 1 and 2, stepping that clears answer and verdict, also for a question that comes back, the number
+// colours of wrong-answer practice, the end of a practice, and the question
 // display: pictures, texts that cannot be deciphered, ampersands, an empty module.
 #include "ExamTestSupport.h"
 
@@ -47,6 +48,43 @@
     QString Answer() { return Caption(Exam(), QStringLiteral("LabStAswS")); }
     QString Question() { return Caption(Exam(), QStringLiteral("LabExamTheme")); }
     void Execute(const QString& sql) { mProgram.OpenBank()->Execute(sql); }
+
+    // The verdict texts of chapter and sequential practice.
+    static QString RightText() { return QStringLiteral("恭喜你答对了"); }
+    static QString WrongText(const QString& answer) { return QStringLiteral("你答错了，正确答案为 %1").arg(answer); }
+
+    // The verdict is on the screen with exactly this text. An assertion result, so that a failure is
+    // reported at the line of the test that asks.
+    ::testing::AssertionResult ShowsVerdict(const QString& text)
+    {
+        if (!Verdict().Visible()) {
+            return ::testing::AssertionFailure() << "the verdict is hidden";
+        }
+        if (Verdict().Caption() != text) {
+            return ::testing::AssertionFailure() << "the verdict reads \"" << Verdict().Caption().toStdString()
+                                                 << "\" instead of \"" << text.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and in this colour.
+    ::testing::AssertionResult ShowsVerdict(const QString& text, int color)
+    {
+        if (Verdict().ForeColor() != color) {
+            return ::testing::AssertionFailure()
+                   << "the verdict has colour 0x" << QString::number(Verdict().ForeColor(), 16).toStdString()
+                   << " instead of 0x" << QString::number(color, 16).toStdString();
+        }
+        return ShowsVerdict(text);
+    }
+    // The question stands there unanswered: no answer and no verdict.
+    ::testing::AssertionResult ShowsNoAnswer()
+    {
+        if (!Answer().isEmpty() || Verdict().Visible()) {
+            return ::testing::AssertionFailure() << "the answer is \"" << Answer().toStdString() << "\", the verdict is "
+                                                 << (Verdict().Visible() ? "shown" : "hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Ends the practice with Yes: a new main menu and the screen gone.
     void EndPractice()
@@ -82,18 +120,14 @@
     // Question 21, single choice, right answer 2.
     EXPECT_TRUE(Question().startsWith(QStringLiteral("1 、单选题21")));
     ClickControl(Option(1));
-    EXPECT_TRUE(Verdict().Visible());
-    EXPECT_EQ(Verdict().Caption(), QStringLiteral("你答错了，正确答案为 2"));
-    EXPECT_EQ(Verdict().ForeColor(), kVerdictRed);
+    EXPECT_TRUE(ShowsVerdict(WrongText(QStringLiteral("2")), kVerdictRed));
     ClickControl(Option(2));
-    EXPECT_EQ(Verdict().Caption(), QStringLiteral("恭喜你答对了"));
-    EXPECT_EQ(Verdict().ForeColor(), kVerdictGreen);
+    EXPECT_TRUE(ShowsVerdict(RightText(), kVerdictGreen));
 
     // Previous on the first question stays there, and still clears answer and verdict.
     ClickControl(Cmd(0));
     EXPECT_TRUE(Question().startsWith(QStringLiteral("1 、")));
-    EXPECT_EQ(Answer(), QString());
-    EXPECT_FALSE(Verdict().Visible());
+    EXPECT_TRUE(ShowsNoAnswer());
 
     // Question 41, multiple choice, right answer 134.
     for (int i = 0; i < 20; ++i) {
@@ -102,17 +136,17 @@
     EXPECT_TRUE(Question().startsWith(QStringLiteral("21 、多选题41")));
     ClickControl(Option(1));
     ClickControl(Option(3));
-    EXPECT_EQ(Verdict().Caption(), QStringLiteral("你答错了，正确答案为 134"));
+    EXPECT_TRUE(ShowsVerdict(WrongText(QStringLiteral("134")), kVerdictRed));
     ClickControl(Option(4));
-    EXPECT_EQ(Verdict().Caption(), QStringLiteral("恭喜你答对了"));
+    EXPECT_TRUE(ShowsVerdict(RightText(), kVerdictGreen));
     SaveFormPng(Exam(), QStringLiteral("FrmExam-chapter-practice"));
     // Deleting judges again; an empty answer hides the verdict.
     PressKey(Exam(), vbKeyBack);
-    EXPECT_EQ(Verdict().Caption(), QStringLiteral("你答错了，正确答案为 134"));
+    EXPECT_TRUE(ShowsVerdict(WrongText(QStringLiteral("134")), kVerdictRed));
     PressKey(Exam(), vbKeyBack);
+    EXPECT_TRUE(ShowsVerdict(WrongText(QStringLiteral("134")), kVerdictRed));
     PressKey(Exam(), vbKeyBack);
-    EXPECT_EQ(Answer(), QString());
-    EXPECT_FALSE(Verdict().Visible());
+    EXPECT_TRUE(ShowsNoAnswer());
 
     // Nothing of a practice reaches the database.
     auto bank = mProgram.OpenBank();
@@ -134,6 +168,94 @@
     EndPractice();
 }
 
+TEST_F(ExamPracticeTest, ChapterPracticeJudgesEveryTrueFalseQuestion)
+{
+    gChapter = 1;
+    OpenExam(ModeChapterPractice);
+    ASSERT_TRUE(Exam().IsLoaded());
+    EXPECT_EQ(Caption(Exam(), QStringLiteral("LabThemeCt")), QStringLiteral("本类总题数：20"));
+
+    // By the number keys: the wrong one of the two answers first, then the right one.
+    for (int id = 1; id <= 20; ++id) {
+        SCOPED_TRACE(::testing::Message() << "question " << id);
+        const QString right = RightAnswer(id);
+        EXPECT_TRUE(Question().startsWith(QStringLiteral("%1 、判断题%1").arg(id)));
+        PressKey(Exam(), vbKeyNumpad0 + 3 - right.toInt());
+        EXPECT_TRUE(ShowsVerdict(WrongText(right), kVerdictRed));
+        PressKey(Exam(), vbKeyNumpad0 + right.toInt());
+        EXPECT_TRUE(ShowsVerdict(RightText(), kVerdictGreen));
+        if (id < 20) {
+            ClickControl(Cmd(1));
+            EXPECT_TRUE(ShowsNoAnswer());
+        }
+    }
+    EndPractice();
+}
+
+TEST_F(ExamPracticeTest, ChapterPracticeJudgesEveryChoiceQuestion)
+{
+    gChapter = 2;
+    OpenExam(ModeChapterPractice);
+    ASSERT_TRUE(Exam().IsLoaded());
+
+    // Single choice: a wrong option first, then the right one in its place.
+    for (int id = 21; id <= 40; ++id) {
+        SCOPED_TRACE(::testing::Message() << "question " << id);
+        const QString right = RightAnswer(id);
+        EXPECT_TRUE(Question().startsWith(QStringLiteral("%1 、单选题%2").arg(id - 20).arg(id)));
+        ClickControl(Option(right.toInt() % 4 + 1));
+        EXPECT_TRUE(ShowsVerdict(WrongText(right), kVerdictRed));
+        ClickControl(Option(right.toInt()));
+        EXPECT_EQ(Answer(), right);
+        EXPECT_TRUE(ShowsVerdict(RightText(), kVerdictGreen));
+        ClickControl(Cmd(1));
+        EXPECT_TRUE(ShowsNoAnswer());
+    }
+
+    // Multiple choice: wrong as long as an option is missing, right with the last one.
+    for (int id = 41; id <= 60; ++id) {
+        SCOPED_TRACE(::testing::Message() << "question " << id);
+        const QString right = RightAnswer(id);
+        EXPECT_TRUE(Question().startsWith(QStringLiteral("%1 、多选题%2").arg(id - 20).arg(id)));
+        QString given;
+        for (const QChar digit : right) {
+            ClickControl(Option(digit.digitValue()));
+            given += digit;
+            EXPECT_TRUE(given == right ? ShowsVerdict(RightText(), kVerdictGreen)
+                                       : ShowsVerdict(WrongText(right), kVerdictRed));
+        }
+        if (id < 60) {
+            ClickControl(Cmd(1));
+            EXPECT_TRUE(ShowsNoAnswer());
+        }
+    }
+    EndPractice();
+}
+
+TEST_F(ExamPracticeTest, ChapterPracticeKeepsNoAnswerOfAQuestionThatComesBack)
+{
+    gChapter = 2;
+    OpenExam(ModeChapterPractice);
+    ASSERT_TRUE(Exam().IsLoaded());
+
+    // Question 21 answered right and left by the key, question 22 answered wrong.
+    ClickControl(Option(2));
+    EXPECT_TRUE(ShowsVerdict(RightText(), kVerdictGreen));
+    PressKey(Exam(), vbKeyNumpad0 + 9);
+    EXPECT_TRUE(Question().startsWith(QStringLiteral("2 、单选题22")));
+    EXPECT_TRUE(ShowsNoAnswer());
+    ClickControl(Option(1));
+    EXPECT_TRUE(ShowsVerdict(WrongText(QStringLiteral("3")), kVerdictRed));
+
+    // Question 21 again: as if never answered, and judged anew.
+    ClickControl(Cmd(0));
+    EXPECT_TRUE(Question().startsWith(QStringLiteral("1 、单选题21")));
+    EXPECT_TRUE(ShowsNoAnswer());
+    ClickControl(Option(4));
+    EXPECT_TRUE(ShowsVerdict(WrongText(QStringLiteral("2")), kVerdictRed));
+    EndPractice();
+}
+
 TEST_F(ExamPracticeTest, SequentialPracticeRunsOverTheTradesChapters)
 {
     gChapterFilter = QString::fromUtf16(ChapterFilterPainting);
@@ -147,9 +269,9 @@
     ClickControl(Cmd(1));
     EXPECT_TRUE(Question().startsWith(QStringLiteral("2 、判断题2")));
     PressKey(Exam(), vbKeyNumpad0 + 1);
-    EXPECT_EQ(Verdict().Caption(), QStringLiteral("你答错了，正确答案为 2"));
+    EXPECT_TRUE(ShowsVerdict(WrongText(QStringLiteral("2"))));
     PressKey(Exam(), vbKeyNumpad0 + 2);
-    EXPECT_EQ(Verdict().Caption(), QStringLiteral("恭喜你答对了"));
+    EXPECT_TRUE(ShowsVerdict(RightText()));
     PressKey(Exam(), vbKeyBack);
     EXPECT_EQ(Answer(), QStringLiteral("2")) << "the delete slot has no key";
 
@@ -159,7 +281,15 @@
     }
     EXPECT_TRUE(Question().startsWith(QStringLiteral("21 、看图题")));
     ClickControl(Option(2));
+    EXPECT_TRUE(ShowsVerdict(RightText()));
     SaveFormPng(Exam(), QStringLiteral("FrmExam-sequential-practice"));
+
+    // Back over the border: the last question of chapter 1, unanswered, right answer 2.
+    ClickControl(Cmd(0));
+    EXPECT_TRUE(Question().startsWith(QStringLiteral("20 、判断题20")));
+    EXPECT_TRUE(ShowsNoAnswer());
+    PressKey(Exam(), vbKeyNumpad0 + 1);
+    EXPECT_TRUE(ShowsVerdict(WrongText(QStringLiteral("2"))));
     EndPractice();
 }
 
@@ -187,16 +317,17 @@
     EXPECT_EQ(Number(1).BackColor(), 0x00FFFF80);
     ClickControl(Option(4));
     // No blank before the right answer in this mode.
-    EXPECT_EQ(Verdict().Caption(), QStringLiteral("你答错了，正确答案为2"));
+    EXPECT_TRUE(ShowsVerdict(QStringLiteral("你答错了，正确答案为2")));
     // An emptied answer leaves the verdict as it stands here.
     ClickControl(Exam().Control<QuButton>(QStringLiteral("CmdDelSAsw")));
-    EXPECT_TRUE(Verdict().Visible());
-    EXPECT_EQ(Verdict().Caption(), QStringLiteral("你答错了，正确答案为2"));
+    EXPECT_EQ(Answer(), QString());
+    EXPECT_TRUE(ShowsVerdict(QStringLiteral("你答错了，正确答案为2")));
 
     ClickControl(Cmd(1));
     EXPECT_FALSE(Verdict().Visible());
     ClickControl(Option(1));
     ClickControl(Option(3));
+    EXPECT_TRUE(ShowsVerdict(QStringLiteral("你答错了，正确答案为134")));
     SaveFormPng(Exam(), QStringLiteral("FrmExam-wrong-answer-practice"));
     EXPECT_EQ(Number(1).BackColor(), 0x000000FF);
     EndPractice();
@@ -232,7 +363,9 @@
     EXPECT_FALSE(QImage::fromData(tivex.readAll()).isNull());
     tivex.close();
     ClickControl(Option(1));
-    EXPECT_EQ(Verdict().Caption(), QStringLiteral("你答错了，正确答案为 2"));
+    EXPECT_TRUE(ShowsVerdict(WrongText(QStringLiteral("2")), kVerdictRed));
+    ClickControl(Option(2));
+    EXPECT_TRUE(ShowsVerdict(RightText(), kVerdictGreen));
 
     // Picture bytes that are no picture: no picture, and the options start 480 twips below the text.
     ClickControl(Cmd(1));
@@ -283,8 +416,7 @@
     ClickControl(Cmd(0));
     PressKey(Exam(), vbKeyNumpad0 + 9);
     PressKey(Exam(), vbKeyBack);
-    EXPECT_EQ(Answer(), QString());
-    EXPECT_FALSE(Verdict().Visible());
+    EXPECT_TRUE(ShowsNoAnswer());
     EXPECT_FALSE(ProgramEnded());
     EndPractice();
 }
